The quote panel offers calls that the save and settings handlers rely on: emptying the item list, putting the date back to today, refreshing the document captions and taking over a new margin rate. The panel tests do not exercise these calls, so a mistake there would leave a stale date, a caption of the wrong document type or an old margin in front of the user unnoticed. Please cover them: clearing during an open edit, the date reset with the header kept, captions after the type is set directly, and a new margin rate that leaves listed items alone.

QuotePanel has a small group of public members that exist for other code rather than for the user's hands: clear_items, reset_date_to_today, refresh_document_labels and set_margin_rate. The header says that the save handler uses them after a save and that the settings handler uses them too. The panel tests drive the widgets and go through set_items and set_header, but they do not call these four. The gap matters because all four act on a panel that is already open and already holds data.

The end of the set_header test shows the gap for captions. It calls set_header with only a name and a subject, which selects the default document type, and then checks the free customer name. The type always arrives through set_header there. The header also declares document_type as a public member, so assigning it and then calling refresh_document_labels is a legitimate second route. I want that route to give the same finish button text and the same accessible name on the date field as set_header does.

That check belongs in the existing data-driven test, because the expected values are already fetched there as finish and date_caption. The preceding set_header call has just put the panel back to a quote, so the invoice row has a real transition to make. For 請求書, the present lines finish with the panel labelled as a quote. With the new lines the type is assigned directly, the captions are refreshed, and the button must read 請求書を仕上げる while the date field is named 発行日. A separate test would need a second table with the same captions.

For the margin rate I use a cost whose result depends on both the rate and the rounding. With a rate of 50, a cost of 1001 gives 1501.5, and rounding up to the next 10 makes 1510. If the form stayed at a margin of 20, the same cost would give 1201.2 and therefore 1210, so a call that does not reach the pricing cannot pass. A factor of 1.5 is also exact in floating point, which keeps the rounding step away from a spurious extra 10 yen. I type the cost after the call, so the test does not decide whether a cost already in the form is repriced at once.

A changed default must not rewrite what has already been quoted. The margin test therefore puts one stored item into the list first, with a price of 9,800 and its own margin of 25. After the new rate is set and the next cost is typed, that item must still carry 25 and the total must still be 9,800 yen. The form and the list are separate things in this panel, and this is the place where confusing them would cost the user money.

clear_items is simply set_items with an empty list, so its most interesting case is an edit that is still open. The replacing test ends by emptying the list without an edit, where the typed name 入力途中 stays. In the new case a row is opened by a double click first, and then the list, the total, the editing index and the name field must all be empty. Otherwise the form would still point at a row that no longer exists.

The date needs a starting value other than today, or the reset would prove nothing. I set the header to an invoice dated 2024-06-01 and confirm that clearing the items leaves this date alone. After reset_date_to_today the field must show the current date, while the customer name, its id and the subject remain. Like any comparison with the current date, this one could in principle fail if midnight falls between the two reads, and I accept that tiny window.

I keep these as direct calls instead of building a main window and pressing its save button. That would bring in the store and the handlers' own order of work, and a failure would no longer point at the panel. None of the cases writes settings or customers, so nothing is left behind for later tests. The comment at the top of the tests lists what they cover, so it should mention the calls made after a save or a settings change as well.

@@ -1,6 +1,7 @@
 // The quote panel driven through its widgets: pricing as the user types, the manual sale price,
-// captured text, adding and editing items, the header and customers, the finish button with the
-// header dialog and the preview, accessibility, tab order and the layout in every theme.
+// captured text, adding and editing items, the header and customers, the calls made after a save
+// or a settings change, the finish button with the header dialog and the preview, accessibility,
+// tab order and the layout in every theme.
 #include "config.h"
 #include "db/database.h"
 #include "db/master_store.h"
@@ -136,6 +137,8 @@
     void editing_an_item();
     void negative_sale_price_is_kept();
     void replacing_the_items_ends_an_edit();
+    void clearing_after_a_save();
+    void new_margin_rate_prices_the_next_item();
     void customer_id_follows_the_typed_name();
     void set_header_data();
     void set_header();
@@ -683,6 +686,44 @@
     QCOMPARE(panel.total_label()->text(), u"合計: 0円"_s);
 }
 
+// The calls of the save handler: the items go, the date returns to today and the header stays.
+void TestQuotePanel::clearing_after_a_save() {
+    QuotePanel& panel = *panel_;
+    panel.set_header(u"ベータ商事"_s, u"保守契約"_s, {}, DOC_TYPE_INVOICE, u"2024-06-01"_s);
+    panel.set_items({stored_item(u"保守"_s, 0, 5000, 12)});
+    // An edit left open must not survive the row it belongs to.
+    double_click_row(panel.item_list(), 0);
+    QVERIFY(panel.editing_index());
+    panel.clear_items();
+    QVERIFY(panel.get_items().isEmpty());
+    QCOMPARE(panel.item_list()->count(), 0);
+    QCOMPARE(panel.total_label()->text(), u"合計: 0円"_s);
+    QVERIFY(!panel.editing_index());
+    QVERIFY(panel.name_field()->text().isEmpty());
+
+    // Clearing the items leaves the date alone; it has a call of its own.
+    QCOMPARE(panel.date_field()->date(), QDate(2024, 6, 1));
+    panel.reset_date_to_today();
+    QCOMPARE(panel.date_field()->date(), QDate::currentDate());
+    const QuoteHeader header = panel.get_header();
+    QCOMPARE(header.customer_name, u"ベータ商事"_s);
+    QCOMPARE(header.customer_id, std::optional<qint64>(beta_id_));
+    QCOMPARE(header.project_name, u"保守契約"_s);
+}
+
+// The call of the settings handler. 1001 x 1.5 = 1501.5, rounded up to the next 10, gives 1510;
+// the items already listed keep their own margin and price.
+void TestQuotePanel::new_margin_rate_prices_the_next_item() {
+    QuotePanel& panel = *panel_;
+    panel.set_items({stored_item(u"ルーター"_s, 8000, 9800, 1)});
+    panel.set_margin_rate(50);
+    QCOMPARE(panel.margin_box()->value(), 50.0);
+    test::type_into(panel.cost_box(), u"1001"_s);
+    QCOMPARE(panel.sale_box()->value(), 1510.0);
+    QCOMPARE(panel.get_items().value(0).margin_rate, 25.0);
+    QCOMPARE(panel.total_label()->text(), u"合計: 9,800円"_s);
+}
+
 void TestQuotePanel::customer_id_follows_the_typed_name() {
     QuotePanel& panel = *panel_;
     QLineEdit* edit = panel.customer_field()->lineEdit();
@@ -772,6 +813,13 @@
     QCOMPARE(panel.customer_field()->currentIndex(), -1);
     QCOMPARE(panel.get_header().customer_name, u"個人のお客様"_s);
     QVERIFY(!panel.get_header().customer_id);
+
+    // That call made it a quote again. A handler may also set the type directly and refresh the
+    // captions, which must then read as they did above.
+    panel.document_type = type;
+    panel.refresh_document_labels();
+    QCOMPARE(panel.finish_button()->text(), finish);
+    QCOMPARE(test::accessible_name(panel.date_field()), date_caption);
 }
 
 void TestQuotePanel::refresh_customers_keeps_the_typed_name() {
